Encoding text to Windows-1252 asks for one output byte per UTF-16 unit, although a surrogate pair produces a single '?'. With characters outside the BMP, appendEncoded therefore grows the caller's buffer past the size of the result. It can reallocate a buffer that already had enough room, and the surplus storage stays behind after the length is cut back. Appending should grow the output by exactly the number of bytes the text encodes to, so that a caller who reserved enough keeps that buffer. The encoded bytes themselves must stay exactly as they are today.

The fault is in how appendEncoded sizes its output. It calls out.resize(start + text.size()), which is one byte per UTF-16 unit, then writes through a raw pointer and finally truncates to what was written. The bytes that remain are correct. The requested size is not, because a high surrogate followed by a low surrogate takes two units in the text and only one '?' in the output.

The final truncate corrects the length but not what the oversized request has already caused. If out has room for the real result but not for the larger request, resize has to reallocate and copy the existing content. Truncating afterwards does not give the extra storage back. This matters most for appendEncoded, because a function that appends to a caller's buffer invites the caller to reserve first, and here a correct reservation can still be too small.

Take an out that holds "key" with a capacity of exactly 5, and a text made of 'a' followed by one surrogate pair. Today start is 3 and text.size() is 3, so out is resized to 6, which exceeds the capacity and forces a reallocation. The loop then writes 'a' and '?', and the truncate sets the size to 5. With a counted size, the same text needs 2 bytes, the resize goes straight to 5, and the buffer that was there is enough. Both ways the content is "keya?".

I want to count the output before growing the buffer. A small encodedSize helper walks the text, steps over the second half of each surrogate pair, and counts one byte per character. It needs no table lookup, because a unit gives one byte whether it has a code or becomes '?'. Only pairs make the two sizes differ. The price is a second pass over the text, but that pass does only surrogate checks.

One alternative is to keep the present sizing and call squeeze at the end. That would still reallocate at the start, might do so again at the end, and would discard capacity that the caller had reserved on purpose. Another is to append byte by byte, which avoids the overshoot but gives up the single resize and the plain pointer writes. Counting first keeps both of those and removes the cause.

The risk in counting first is that the raw pointer now relies on the count being right, whereas the old size was a safe upper bound. So both loops must agree on what a pair is. I move the condition into one helper, isPairAt, which keeps the check of i + 1 against text.size(), and both loops use it. No surrogate has a Windows-1252 code, so the writing loop never takes a high surrogate for an encodable unit and misses the pair. The truncate then has nothing left to do, and a Q_ASSERT that next has reached the end of out states the invariant instead.

Malformed text needs the same care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair, so it counts as one byte and is written as one '?'. Two high surrogates followed by a low one give two bytes: the first stands alone and the second starts a pair. Empty text counts as zero, so resize is called with the current size, just as it is now. The output bytes must not move at all, because VaultKey encodes the master password through this codec, and a different byte there would probably mean a different key.

A test should pin down both the bytes and the storage. For the storage, it can reserve a buffer, read its capacity(), append that many surrogate pairs, and check that the size equals that capacity and that capacity() has not changed. The present code requests twice that many bytes, so it would fail this check. For the bytes, cases with plain text, a pair in the middle, a lone surrogate at the end and existing content in out are enough to show that the count and the writes agree.

@@ -3,7 +3,8 @@
  * 256-entry table built at compile time, so each byte yields exactly one unit. Encoding goes
  * through codeOf, which settles Latin-1 units by comparison and searches the 32-entry high-range
  * table only for the rest. A unit with no code becomes '?', and a surrogate pair becomes a single
- * '?'.
+ * '?'. The bytes are counted before any is written, so the output grows by exactly the size of the
+ * encoded text.
  */
 #include "Windows1252.h"
 
@@ -45,6 +46,26 @@
     return found == std::end(HighRange) ? -1 : HighRangeStart + int(found - std::begin(HighRange));
 }
 
+// True when the units at i and i + 1 form one character outside the BMP. A high surrogate at the
+// end of the text, or one followed by anything but a low surrogate, stands alone.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes the text encodes to: one per character, whether it has a code or becomes
+// '?'. Only surrogate pairs make this less than text.size(), so no code is looked up here.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -66,13 +87,13 @@
     return bytes;
 }
 
-// Grows out by one byte per UTF-16 unit, the most the text can need, then writes through a raw
-// pointer. For "a" plus a surrogate pair, three units reserve three bytes, two are written ('a'
-// and '?'), and the truncate drops the third.
+// Grows out by the encoded size of the text, then writes through a raw pointer. For "a" plus a
+// surrogate pair, three units, out grows by two bytes ('a' and '?'). Asking for one byte per unit
+// instead could reallocate a buffer in which the caller had already reserved enough room.
 void appendEncoded(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    out.resize(start + encodedSize(text));
     char *next = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = codeOf(text[i].unicode());
@@ -80,13 +101,12 @@
             *next++ = char(code);
             continue;
         }
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         *next++ = '?';
     }
-    // Shrinks to the bytes actually written, which is fewer than reserved only when surrogate
-    // pairs were collapsed.
-    out.truncate(next - out.constData());
+    // encodedSize steps over the same pairs as this loop, so the writes end where out does.
+    Q_ASSERT(next == out.constData() + out.size());
 }
 
 QString decode(QByteArrayView bytes)
